The log tests check restarts, line texts, a very long module name and the errors switch only when no engine holds the installation, so each write opens and closes log.txt. In the real program an engine normally holds it and the file stays open, which is a different way of writing. Please have those checks cover both situations. Also cover log.txt being renamed, deleted or replaced by someone else between lines, and show that restarting another file leaves the engine log alone. A stale open file would lose lines silently, so this matters.

The log has two ways of writing a line. According to the contracts in Log.h and VLib.h, log.txt stays open for appending while at least one hold on the installation is taken, and otherwise each write opens the file and closes it again. The results are meant to be the same, but the two paths can fail in different ways.

At present, the tests for the restart, the error and module lines, the long module name and the errors switch each begin with a local TestInstallation and take no hold. They therefore exercise only the path that opens and closes the file. The test for a log held open by engines does take holds, but it is a separate scenario and does not repeat the other checks. A formatting or flushing mistake that occurs only with an open file could pass all four of those tests.

The simplest remedy is to run the same four bodies twice. I make a fixture with a bool parameter, LogHoldTest, which owns the TestInstallation and, when the parameter is true, an InstallationHold as well. The member keeps the name inst, so the bodies do not change beyond losing their local declaration. Every existing expectation stays as strict as it was and now applies to both ways of writing.

I considered copying each test into a held variant, but two copies of the expected lines would soon drift apart. A loop over false and true inside each test would also work, but it would indent every body, and a fatal assertion in the first round would hide the second. Parameterised tests give each mode its own name in the output, so a failure shows at once whether the hold matters. I name the parameter values Held and NotHeld for that reason, instead of leaving the default numbering.

The order of destruction needs care. The hold must go before the installation it was taken in, because releasing it closes the log and forgets the directory. Members are destroyed in reverse order of declaration, so I declare hold_ after inst and say so in a comment. A unique_ptr is enough to make the hold optional, since InstallationHold can be neither copied nor assigned. The constructor body runs after inst exists, so the hold is never taken before there is an installation.

The long module name shows what the second run adds. The name is 5000 letters M, and the expected file is the prefix "*** FAIL TO LOAD MODULE [ ", the name, and " ] ***" with a newline. Under the present lines this is read back after a write that probably closed the file, so closing would have pushed out any buffered data. With the hold, the test reads the file while the log may still be open, so the line is complete only if it really is flushed after being written, as the header promises.

The restart test has a gap of its own. It restarts other.log by passing its path to Init, checks that file's stamp, and stops there. Nothing shows that the engine log is untouched, or that later lines still go to it. If a restart of a given file redirected an open stream, the present checks would not notice. After the second plain Init, log.txt holds one line, so an Error following the restart of other.log must give two lines in log.txt, the second being "*** ERROR:\tafter the other file". I also check that other.log still has exactly one line.

The other missing case is a file that changes under its own path. VLib.h says that after the file has been deleted, renamed or replaced, the next line goes to a new log.txt. Truncation by someone else is a different matter, because the same file remains in place. A process that keeps writing to a renamed or deleted file gets no error on many systems, so its lines simply end up where nobody looks.

For the rename, I write "first", move log.txt to moved.log in the same directory, and write "after the rename". The moved file must still hold just "*** ERROR:\tfirst\n", and log.txt must hold just "*** ERROR:\tafter the rename\n". A stale stream would instead put both lines into moved.log and leave no log.txt. Staying within the installation directory avoids a rename between file systems, which std::rename may refuse.

For the deletion, the next module line must be the whole content of a fresh log.txt. For the replacement, I delete the file and write a different one with the line "another program" in its place. Log.h says that every line is appended, so the expected content is that line followed by the error line. This also guards against a reopening that would wipe what the other program wrote. Finally, a restart straight after a deletion must create the file with a stamp, and the next error must follow as its second line.

These cases belong in the same fixture. Without a hold they follow from opening the file by its path on each write, and with one they test the recovery that the header describes. Running both keeps the expected contents identical for the two modes. I assert that std::rename and std::remove succeed, because a failure there would make the later comparisons misleading.

The header comment has to mention that LogHoldTest runs its cases both ways, and the file needs cstdio for the two file operations and memory for unique_ptr. The four tests change their suite name from LogTest to LogHoldTest, because a suite cannot mix plain tests with parameterised ones of another fixture. Anyone who filters by the old suite name would have to adjust the filter. Nothing in the engine has to change, since each expectation rests on behaviour that Log.h and VLib.h already state.

@@ -3,12 +3,16 @@
  * line of fourteen digits, and Error and Error2 add lines prefixed "*** ERROR:\t". Module adds a
  * loaded or fail-to-load line, and errorsSwitch silences only the error lines. The tests also
  * check that a log held open while engines hold the installation through VLib follows restarts and
- * outside truncation. Warnings, traces and debug calls must create no file and show no message.
+ * outside truncation. LogHoldTest runs its cases with and without such a hold and expects the same
+ * results both ways, also after log.txt has been renamed, deleted or replaced from outside.
+ * Warnings, traces and debug calls must create no file and show no message.
  */
 #include "engine/base/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,8 +31,27 @@
 // Matches the stamp line from Init: exactly fourteen digits and nothing else.
 const std::regex kStampLine("^[0-9]{14}$");
 
-TEST(LogTest, InitRestartsTheLogWithATimeStampLine) {
+// Runs each of its tests twice: without a hold, so that every write opens and closes the log, and
+// with an engine's hold, so that the log stays open between the writes.
+class LogHoldTest : public testing::TestWithParam<bool> {
+ protected:
+  LogHoldTest() {
+    if (GetParam()) hold_ = std::make_unique<VLib::InstallationHold>();
+  }
+
   TestInstallation inst;
+
+ private:
+  // Declared after inst, so that the hold goes before the installation it was taken in.
+  std::unique_ptr<VLib::InstallationHold> hold_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogHoldTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Held" : "NotHeld");
+                         });
+
+TEST_P(LogHoldTest, InitRestartsTheLogWithATimeStampLine) {
   // The old lines are planted so that a single remaining line proves Init truncates rather than
   // appends.
   inst.write("log.txt", "old line 1\nold line 2\n");
@@ -48,10 +71,16 @@
   Log::Init(file.c_str());
   // The "\n$" in the pattern shows the stamp line ends with a newline and nothing follows it.
   EXPECT_TRUE(std::regex_match(ReadFile(file), std::regex("^[0-9]{14}\n$"))) << ReadFile(file);
-}
-
-TEST(LogTest, ErrorAndModuleLines) {
-  TestInstallation inst;
+
+  // That leaves the engine log alone, and the next line still goes there and not to the given file.
+  Log::Error("after the other file");
+  const std::vector<std::string> after = ReadLines(inst.path("log.txt"));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], "*** ERROR:\tafter the other file");
+  EXPECT_EQ(ReadLines(file).size(), 1u);
+}
+
+TEST_P(LogHoldTest, ErrorAndModuleLines) {
   Log::Init();
   Log::Error("plain message");
   Log::Error2("abc", "def");
@@ -82,8 +111,7 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]) << i;
 }
 
-TEST(LogTest, LongModuleNamesAreWrittenWhole) {
-  TestInstallation inst;
+TEST_P(LogHoldTest, LongModuleNamesAreWrittenWhole) {
   const std::string name(5000, 'M');
   // Without Init there is no stamp line, so the file must hold just this one line with all 5000
   // characters.
@@ -91,8 +119,7 @@
   EXPECT_EQ(ReadFile(inst.path("log.txt")), "*** FAIL TO LOAD MODULE [ " + name + " ] ***\n");
 }
 
-TEST(LogTest, ErrorsSwitchGovernsErrorLinesOnly) {
-  TestInstallation inst;
+TEST_P(LogHoldTest, ErrorsSwitchGovernsErrorLinesOnly) {
   // The flag is read through load(). Turning it off drops Error and Error2, but Module still
   // writes, and EnableErrors turns the flag back on.
   Log::errorsSwitch = false;
@@ -103,6 +130,38 @@
   EXPECT_TRUE(Log::errorsSwitch.load());
   Log::Error("shown");
   EXPECT_EQ(ReadFile(inst.path("log.txt")), "|->[ VM_Shown ]\n*** ERROR:\tshown\n");
+}
+
+TEST_P(LogHoldTest, LinesGoToTheFileNowNamedLogTxt) {
+  const std::string logPath = inst.path("log.txt");
+  const std::string movedPath = inst.path("moved.log");
+  Log::Error("first");
+
+  // Renamed: the moved file gets nothing more, and a new log.txt starts with the next line.
+  ASSERT_EQ(std::rename(logPath.c_str(), movedPath.c_str()), 0);
+  Log::Error("after the rename");
+  EXPECT_EQ(ReadFile(movedPath), "*** ERROR:\tfirst\n");
+  EXPECT_EQ(ReadFile(logPath), "*** ERROR:\tafter the rename\n");
+
+  // Deleted: the next line is the first of a new file.
+  ASSERT_EQ(std::remove(logPath.c_str()), 0);
+  Log::Module("VM_New", true);
+  EXPECT_EQ(ReadFile(logPath), "|->[ VM_New ]\n");
+
+  // Replaced: the next line is appended to the file that took the name.
+  ASSERT_EQ(std::remove(logPath.c_str()), 0);
+  testing_support::WriteFile(logPath, "another program\n");
+  Log::Error("after the replacement");
+  EXPECT_EQ(ReadFile(logPath), "another program\n*** ERROR:\tafter the replacement\n");
+
+  // A restart after a deletion creates the file again, and the lines follow its stamp.
+  ASSERT_EQ(std::remove(logPath.c_str()), 0);
+  Log::Init();
+  Log::Error("after the restart");
+  const std::vector<std::string> lines = ReadLines(logPath);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[0], kStampLine)) << lines[0];
+  EXPECT_EQ(lines[1], "*** ERROR:\tafter the restart");
 }
 
 TEST(LogTest, TheLogHeldOpenByEnginesFollowsRestartsAndReleases) {
